CompressStream writes the given size into the stream's header but then codes every byte it can read from the source. When a file has grown since its length was taken, such as one another program is still appending to, the packed data holds more bytes than the header announces, so the output is larger for no use.

Packing should code at most the announced number of bytes, so that a grown source gives the same stream as the source cut to that length. Sources whose length matches the size must pack exactly as they do today.

CompressStream takes a size and puts it into the header, four bytes with the lowest first. After that the size, unless it is 0, plays no part in deciding how much is coded. The initial fill of the look-ahead runs while InputLeft() holds, and so does the loop that moves the window on, so the end of the run is wherever the source happens to end. The header and the data behind it agree only as long as the source still has the length that was passed in.

That can fail, because the length is a number from one moment and the reads happen later. LZH reports the source's length as a result, and the size passed here is probably that same length, taken before the first block is read. If another program appends to the file in between, the reader delivers the new bytes as well. The expander probably stops after the announced number of bytes, so the surplus would never come back. It only makes the target longer and costs time.

Take a size of 100 and a source that by now holds 150 bytes. At present the fill takes 60 bytes, the main loop takes the other 90, and all 150 are coded behind a header that says 100. With the bound, the fill takes 60 and leaves 40 of the announced bytes. The main loop takes those 40, and then the look-ahead shrinks just as it does at the real end of a source. The tokens then cover 100 bytes, which is what the header says.

The other direction needs no new rule. If the source ends before the announced count is reached, InputLeft() becomes false and the loops stop as they do now. I therefore want both conditions together: a byte belongs to the run while the count is above zero and the input still has something. For a source of exactly the announced length, the two become false with the same byte, so the choice of tokens does not change.

I considered changing the header instead, so that it states what was really read. The header is the first thing written, and WriteByte hands a full buffer on to the target, so by the time the true count is known those four bytes may already be gone. The caller also supplied the size on purpose. Keeping to the promised number is the smaller and safer change.

A bare counter beside the existing calls would work, but it would have to be decreased at four places: the initial fill and the three spots that replace the oldest window byte. Forgetting one would shift the end of the run silently. I prefer a small local class, AnnouncedBytes, which owns the count and answers whether a byte is left, whether the next one may come early, and what it is. ReadByte and InputLeft stay as they are, because they belong to the shared byte reader and the bound concerns this driver alone.

The three replacement spots all do the same thing: take the position out of its tree, store the byte in the window and in the mirror, and step evict forward. Since each of them now needs the counted source, I fold the sequence into ReplaceOldest, which takes TakeByte's place. The order inside it matters and is kept: RemovePosition runs first, while the window still holds the old string, and the new byte is stored afterwards.

The delicate case is the byte taken ahead at the end of a token. There the position after current goes into its tree early and the ahead flag is set, and the next token clears the flag inside the loop that runs while input is left. NextReadIsQuiet() makes that safe for the buffer, because it requires another byte behind the one being taken. The count needs the same guarantee, so NextMayComeEarly asks for more than one announced byte and not merely for one.

A size of 62 shows why, with a longer source and a literal as the first token. The fill leaves 2 announced bytes, and the literal's own step takes one, which leaves 1. If that last byte were taken early, the count would be 0 while ahead is still set. The next token would then skip the main loop and go straight to the part where the look-ahead shrinks. The position already inserted would be handled as one past the end, the look-ahead would shrink one step too soon, and only 61 bytes would be coded. With the stricter test the last byte waits for its own turn.

Inside a match, the pair branch is entered only if a second byte can be taken, so its condition must use the bounded question too. When the count runs out between the two positions, the code goes past that branch, NextMayComeEarly is false as well, and the current position is inserted alone. That is the route an ended source follows today, so the grown source meets no new combination of steps.

The count is unsigned and starts from the header value, so it covers whatever the four header bytes can express. A negative size, if one ever arrived, becomes a very large count and in practice leaves the reader as the only limit, as now. A size of 0 still returns before anything is read. The comment on the shrinking look-ahead says that the source has ended, which is no longer the only reason for getting there, so it has to speak of the run's bytes instead.

A test should pack a source of N bytes, pack the same bytes with a tail appended while still passing N, and compare the two targets byte for byte. Useful values of N are 1, 59, 60, 61, 62 and 63, which surround the initial fill and the early byte, and 10240 and its neighbours for the block boundary. Data with few matches exercises the byte taken ahead, and a long run of one byte exercises the ends of matches. Expanding each result should give back the first N bytes, and existing comparisons on unchanged sources should hold as they are.

@@ -1,5 +1,6 @@
 // The encoder's driver: a look-ahead of 60 bytes moves through the window; each token codes the
-// longest match the trees found for the current position, or one literal.
+// longest match the trees found for the current position, or one literal. A run codes as many
+// source bytes as its header announces, or fewer when the source ends before them.
 #include "mopak2/lzh/encoder.h"
 
 #include "mopak2/lzh/bit_io.h"
@@ -30,11 +31,38 @@
     return static_cast<std::uint16_t>((position - distance) & WINDOW_MASK);
 }
 
-// The next source byte takes the place of window position p (and of its copy behind the ring).
-void TakeByte(std::uint16_t p) {
-    std::uint8_t byte = ReadByte();
-    codec.window[p] = byte;
-    if (p < MIRROR_SIZE) codec.window[p + WINDOW_SIZE] = byte;
+// The source bytes of one run: as many as the header announces, fewer when the source ends
+// before them. The source may have grown since its length was taken; what lies beyond the
+// announced bytes is no part of the run.
+class AnnouncedBytes {
+  public:
+    explicit AnnouncedBytes(std::uint32_t count) : left_(count) {}
+
+    // Whether a byte of the run remains to be taken.
+    bool Left() const { return left_ > 0 && InputLeft(); }
+    // Whether the next byte may be taken earlier than its turn: taking it has no effect of its
+    // own, and another byte of the run follows it. Were it the last one, Left() would be false
+    // while the position that went in ahead still waits for its turn, and the look-ahead would
+    // shrink one position too early.
+    bool NextMayComeEarly() const { return left_ > 1 && NextReadIsQuiet(); }
+    // The next byte of the run; to be called only while one is left.
+    std::uint8_t Take() {
+        --left_;
+        return ReadByte();
+    }
+
+  private:
+    std::uint32_t left_; // announced bytes not taken yet
+};
+
+// Takes the oldest window position, evict, out of its tree and puts the next byte of the run in
+// its place (and in that of its copy behind the ring). Gives the position to be replaced next.
+std::uint16_t ReplaceOldest(std::uint16_t evict, AnnouncedBytes& source) {
+    RemovePosition(evict);
+    std::uint8_t byte = source.Take();
+    codec.window[evict] = byte;
+    if (evict < MIRROR_SIZE) codec.window[evict + WINDOW_SIZE] = byte;
+    return NextPosition(evict);
 }
 
 } // namespace
@@ -52,8 +80,9 @@
     ResetWindow();
 
     int lookahead = 0; // source bytes from current on that are not coded yet
-    while (lookahead < LOOKAHEAD && InputLeft()) {
-        codec.window[START_POSITION + lookahead] = ReadByte();
+    AnnouncedBytes source(header);
+    while (lookahead < LOOKAHEAD && source.Left()) {
+        codec.window[START_POSITION + lookahead] = source.Take();
         ++lookahead;
     }
     // The spaces before the data enter the trees, so the first bytes can match them.
@@ -80,7 +109,7 @@
         unsigned distance = last >= MIN_MATCH ? codec.matchOffset + 1u : 0u;
         int i = 0;
         if (codec.CodecStatus != LZH_OK) return;
-        while (i < last && InputLeft()) {
+        while (i < last && source.Left()) {
             ++i;
             current = NextPosition(current);
             if (ahead) {
@@ -90,9 +119,7 @@
                 codec.matchOffset = aheadMatch.offset;
                 continue;
             }
-            RemovePosition(evict);
-            TakeByte(evict);
-            evict = NextPosition(evict);
+            evict = ReplaceOldest(evict, source);
             // Two positions go into their trees together when their trees differ and the next
             // oldest position lies in a third one: that position is taken out and its byte
             // replaced first, which changes nothing for the current position (the new byte
@@ -107,11 +134,9 @@
                     InsertPositionOnly(current, PositionBefore(current, distance));
                 else
                     InsertPositionOnly(current);
-            } else if (i < last && InputLeft()) {
+            } else if (i < last && source.Left()) {
                 ++i;
-                RemovePosition(evict);
-                TakeByte(evict);
-                evict = NextPosition(evict);
+                evict = ReplaceOldest(evict, source);
                 std::uint16_t nearCurrent = NO_NODE;
                 std::uint16_t nearFollowing = NO_NODE;
                 if (distance != 0 && last - i >= kNearFrom) {
@@ -120,12 +145,10 @@
                 }
                 InsertPair(current, following, i == last, nearCurrent, nearFollowing);
                 current = following;
-            } else if (NextReadIsQuiet()) {
+            } else if (source.NextMayComeEarly()) {
                 // The token ends here: the first position of the next one goes in now, its byte
                 // taken ahead of this token's code, which no reader or writer can tell.
-                RemovePosition(evict);
-                TakeByte(evict);
-                evict = NextPosition(evict);
+                evict = ReplaceOldest(evict, source);
                 aheadMatch = InsertBothOfPair(current, following);
                 ahead = true;
             } else {
@@ -133,7 +156,8 @@
             }
         }
         if (codec.CodecStatus != LZH_OK) return;
-        // The source has ended: the look-ahead shrinks.
+        // The bytes of the run are used up (all announced ones are taken, or the source has
+        // ended before them): the look-ahead shrinks.
         while (i < last) {
             ++i;
             RemovePosition(evict);
